The instance-lock cases rely on child processes, but a child that gives no answer can pass for one that did. If a fork or a wait fails, the helper reports exit code 0, and a copy that dies before it speaks counts as not holding the lock. Both are answers that some checks hope for. I want a child that could not be started, could not be waited for, was killed by a signal or ended without its answer to fail the case and say why. A case that stops early should also leave no sleeping child behind.

These cases can only be trusted as far as their child processes can, and the helpers are too forgiving. `in_child` forks, calls `waitpid` without looking at its result, and decodes `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0. Any failure that leaves `status` untouched is therefore reported as a child that ran and answered 0.

That matters because 0 is a meaningful answer here. Right after the first copy restarts, the case expects `in_child(holds)` to be 0, meaning that a second copy did not get the lock. If that second copy never existed, the check passes without having tested anything.

A failed fork is worse than it looks. `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the process. While the sleeper is running, the call would block until the sleeper finishes its 30 seconds, reap it, and return its exit code of 0 as the answer. With no other child around, the call fails at once and the result is 0 again.

The wait can also fail when the fork succeeded. Take a body that returns 7 while `SIGCHLD` is ignored. The system keeps no exit status in that mode, so `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `in_child` answers 0 instead of 7. Under the new code the same call records a failure that carries the system's error text, and answers -1. With the default handling of `SIGCHLD`, a body returning 7 gives 7 both before and after.

`exit_code_of_fresh_run` has the same tail and the same blind spot, and there 0 means that the whole case passed in its own process. It does return -1 when `posix_spawn` refuses, but the error number is dropped. A fresh run killed by a signal also comes back as a bare -1, which fails the check but leaves the reader to guess between a crash and a failed start.

`RunningCopy` goes wrong in its own way. If a pipe cannot be made, the constructor returns with `held` still false. If the fork fails or the child dies before writing, the `read` finds no byte and `held` is false too. The struct exists to say whether a copy holds the lock, and the case that follows it is about descriptors being refused, so false is probably the answer it hopes for. Silence has to be distinguished from the byte '0'.

The restart case adds a cleanup problem. It keeps the sleeper as a raw pid and reaps it only near the end. The `ASSERT_EQ` on the `read` returns from the test earlier than that, so the child is left unreaped. The loop that waits for the image to become `sleep` also falls through quietly after 200 rounds, and the checks below it would then report a lock problem when the real trouble is that the exec did not happen.

I could patch each `waitpid` in place, but there are four of them with slightly different duties, and the early return would still need its own cleanup. A small owning class, `ChildProcess`, fits better. It forks a body or takes a pid that was started elsewhere, it has one way of waiting that retries on `EINTR`, and its destructor kills and reaps a child that is still running. The file already uses this scope-based style in `RunningCopy`.

For reporting, I keep `in_child` answering an `int`, so the existing checks read exactly as they do now. When there is no exit code, `exit_code` calls `ADD_FAILURE` with the reason and answers -1. Returning -1 alone would catch the problem in an equality check but would not explain it. The failure is nonfatal, so it is legal in constructors and in functions that return a value, where the `ASSERT` macros are not.

Ownership has two details that need care. The stored pid must be cleared before waiting, because a pid that has been reaped may belong to another process later, and the destructor must not kill that one. The forked side must also never unwind into the test, or it would destroy its inherited copy of the sleeper's owner and kill the sleeper. The constructor ends the child with `_exit(body())`, so a body that returns runs no destructors there. A body that throws would still be a problem, as it is today, and none of these bodies throws on purpose.

In the restart case, the exit codes 3 and 4 become return values of the body. If the ready byte does not arrive, the assertion prints the exit code, so a 3 points straight at the first copy not getting the lock. The polling loop keeps its 200 rounds of 10 ms but now records whether it saw `sleep`, and the case stops if it did not. Since the child execs `/bin/sleep`, Linux sets its `comm` to `sleep`, so this check holds whenever the exec works. The explicit kill stays where it is, as a call to `stop`, because the next check needs the lock to be free by then.

That case also spells out the fresh-run guard by hand, although `in_fresh_run` exists to do that job. I use the helper there, so that starting a fresh run and checking its exit code happens in one place. The condition and the message should be the same, which I take from that helper's comment.

`RunningCopy` holds its child in a `std::optional`, because the pipes have to exist before the fork. A failed pipe or a missing byte is now a test failure in the constructor. The destructor still closes the release end first, which lets the child finish, and then expects exit code 0. The other order would wait forever on a child that is itself waiting for the pipe to close.

The helpers deserve cases of their own, since their failures are rare in practice. I want exit codes 0 and 7 to come through unchanged, a child that raises `SIGKILL` to fail with signal 9 named, and the ignored `SIGCHLD` situation to fail as a wait that did not work. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks such expected failures. A second case lets a paused child go out of scope and then expects `kill(pid, 0)` to answer `ESRCH`, which shows that the child was reaped as well as killed, because a zombie would still accept that call. Neither case touches the instance lock, so both can run in the main process.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/guarded.h"
@@ -131,14 +135,90 @@
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
+// A child process of a case. One that still runs when this goes out of
+// scope is killed, so a case that stops early leaves none behind.
+class ChildProcess {
+ public:
+  // Forks; the child ends with the answer of `body` as its exit code.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "no child process was started: " << platform::os_error_text(errno);
+  }
+  // Takes charge of a child started already.
+  explicit ChildProcess(pid_t started) : pid_(started) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end by itself and answers its exit code. A child
+  // that has none fails the case, and the answer is -1.
+  int exit_code() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    if (!wait(&status)) {
+      ADD_FAILURE() << "the child process could not be waited for: " << platform::os_error_text(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Kills the child, unless it was waited for already.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait(nullptr);
+  }
+
+ private:
+  // False, with errno set, when the system has no such child to wait for.
+  // The number is given up first: once waited for, it may be another's.
+  bool wait(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+  pid_t pid_;
+};
+
 // The lock is one per process, so each case runs in a child of its own:
 // the answer is its exit code.
-int in_child(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int in_child(const std::function<int()>& body) { return ChildProcess(body).exit_code(); }
+
+// The lock's cases rest on what a child answers: one that gives no exit
+// code must fail the case, not pass for one that answered 0.
+TEST(ChildProcess, OneWithoutAnExitCodeFailsTheCase) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_NONFATAL_FAILURE(in_child([] { return ::raise(SIGKILL); }), "killed by signal 9");
+  // With SIGCHLD ignored the system keeps no exit code to ask for.
+  const auto old = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(in_child([] { return 7; }), "could not be waited for");
+  std::signal(SIGCHLD, old);
+}
+
+TEST(ChildProcess, OneStillRunningEndsWithItsHolder) {
+  pid_t pid = -1;
+  {
+    ChildProcess waiting([] {
+      ::pause();
+      return 0;
+    });
+    pid = waiting.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the child outlived its holder";
 }
 
 // The lock's slot is one per process and forked children inherit it: an
@@ -159,10 +239,12 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int refused = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (refused != 0) {
+    ADD_FAILURE() << "the fresh run was not started: " << platform::os_error_text(refused);
+    return -1;
+  }
+  return ChildProcess(pid).exit_code();
 }
 
 // True in the case's fresh run; elsewhere it starts that run, checks its
@@ -174,10 +256,7 @@
 }
 
 TEST(InstanceLock, HeldFromStartAndHandedDownThroughARestart) {
-  if (!std::getenv(kFreshRun)) {
-    EXPECT_EQ(exit_code_of_fresh_run(), 0) << "the case failed in its fresh run (printed above)";
-    return;
-  }
+  if (!in_fresh_run()) return;
   test::TempDataHome home;
   const fs::path folder = home.base() / "data";
   fs::create_directories(folder);
@@ -188,26 +267,28 @@
   // the new image (here a sleeper) still holds it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t first = ::fork();
-  if (first == 0) {
+  ChildProcess first([&] {
     ::close(ready[0]);
-    if (!platform::hold_instance_lock_at_start(folder)) ::_exit(3);
+    if (!platform::hold_instance_lock_at_start(folder)) return 3;
     platform::keep_instance_lock_across_exec();
     (void)!::write(ready[1], "x", 1);
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(4);
-  }
+    return 4;
+  });
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the first copy ended before it held the lock, with exit code " << first.exit_code();
   // The byte comes before the exec: wait until the sleeper is the image.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(first) + "/comm");
+  bool sleeping = false;
+  for (int i = 0; i < 200 && !sleeping; ++i) {
+    std::ifstream comm("/proc/" + std::to_string(first.pid()) + "/comm");
     std::string name;
-    if (std::getline(comm, name) && name == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    sleeping = std::getline(comm, name) && name == "sleep";
+    if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(sleeping) << "the first copy did not run itself afresh as the sleeper";
   EXPECT_EQ(in_child(holds), 0) << "a second copy took the lock across the first one's restart";
   // A variable naming some other descriptor gives no lock.
   EXPECT_EQ(in_child([&] {
@@ -216,8 +297,7 @@
               return holds();
             }),
             0);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.stop();
   EXPECT_EQ(in_child(holds), 1) << "the lock is free once the first copy is gone";
 
   // The restarted image takes over the descriptor it was handed, the
@@ -237,13 +317,16 @@
 
 // A copy of the program in a child process, started with `handed` (-1: no
 // descriptor) and kept running until it goes out of scope; `held` says
-// whether it holds the lock.
+// whether it holds the lock. A copy that never says so fails the case: its
+// silence is not a "no".
 struct RunningCopy {
   RunningCopy(const fs::path& folder, int handed) {
     int started[2], release[2];
-    if (::pipe(started) != 0 || ::pipe(release) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(started) != 0 || ::pipe(release) != 0) {
+      ADD_FAILURE() << "no pipe was made for the copy: " << platform::os_error_text(errno);
+      return;
+    }
+    child.emplace([&] {
       ::close(started[0]);
       ::close(release[1]);
       if (handed >= 0) ::setenv("QUENBY_INSTANCE_LOCK_FD", std::to_string(handed).c_str(), 1);
@@ -251,20 +334,22 @@
       (void)!::write(started[1], &answer, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);  // until the parent closes its end
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(started[1]);
     ::close(release[0]);
     char answer = 0;
-    held = ::read(started[0], &answer, 1) == 1 && answer == '1';
+    const bool answered = ::read(started[0], &answer, 1) == 1;
+    if (!answered) ADD_FAILURE() << "the copy ended without saying whether it holds the lock";
+    held = answered && answer == '1';
     ::close(started[0]);
     release_fd = release[1];
   }
   ~RunningCopy() {
-    ::close(release_fd);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  }
-  pid_t pid = -1;
+    ::close(release_fd);  // first: the child waits for this before it ends
+    if (child) EXPECT_EQ(child->exit_code(), 0) << "the copy did not end well";
+  }
+  std::optional<ChildProcess> child;
   int release_fd = -1;
   bool held = false;
 };
